The SatNOGS reader tests load every export by path. The reader also takes an input that is already open, such as bytes in memory or a pipe, and it can route a single export frame together with the station that received it. No test covers either, so a break there would go unnoticed. Please add coverage showing that an open input gives the same log, records and relayed messages as a file of the same content, including content much longer than a read block. Also cover a stream that cannot be read, and single frames routed with and without a station.

The fixture's `Load` writes the content to `path` and calls `LoadSatnogsCsv(router, path)`, so what `Tags` and `Log` look at always comes from a named file. The reader has a second `LoadSatnogsCsv` that takes an `InputFile&`, and its contract says that it does the same over an input already open, with a stream first copied to a temporary file. That contract has no check behind it. `RouteSatnogsFrame`, which takes a time, a hex text and optionally a station, is in the same position.

The stream is the case most likely to break on its own. The reader works from the bottom of the file to the top, which a pipe cannot offer, so a pipe depends on the copy being complete. If the copy lost its last block or stopped after the first one, a load by path would still be right and the tests here would still pass.

I want the expectation for open inputs to be a comparison rather than a second set of literals. `Load` has already put the result of the file into `session`, and the surrounding checks pin that result with concrete values. So a helper can load the same content from another input into a session of its own and require equality. Whatever the file case proves then holds for the open input as well, and the expected values stay in one place.

The comparison covers the whole `SessionLog`, the tags, the digipeater messages and the number of finished loads. The session log is the strictest of these, because it holds the line count, the count after removing duplicates and one line per decoded frame with its time and hex text. Its first line names the file, and I do not want to cut that line off before comparing. Both open inputs are therefore given `path` as their name, and the logs have to agree from the first character on.

`Tags` reads only the fixture's own `session`, so it cannot serve the second session as it stands. I turn its body into a static `TagsOf` that takes a session, and `Tags` becomes a call to it with `session`. Every existing use of `Tags` keeps its meaning, and the loop exists only once.

The memory input is simple: `InputFile::OverBytes` takes a view of the content, and the content outlives the call because the caller holds the string. The pipe needs more care. A pipe holds a limited amount, and a write of more than that blocks until somebody reads. If the test wrote everything first and loaded afterwards, a short export would work and a long one would hang. So a thread does the writing while the test's own thread loads, and the writer closes its end when it is done, which gives the reader its end of input.

The order at the end matters too. `ExpectSameFrom` takes the `InputFile` by value, so the reading end is closed before `writer.join()` runs. If the reader gave up early while the input was still open, the writer would sit in `write` and the join would never return. With the reading end closed, the writer is woken instead; under the default handling of SIGPIPE that ends the test program. That is a harsh way to fail, but it is a visible failure and not a hang, and it only arises when the reader is already wrong.

I considered writing separate tests for open inputs with their own small contents. That would repeat cases which the file already has, and it would miss the interesting ones. Calling the helper at the end of existing tests is cheaper and stronger. I choose three: the short line with a relayed message, the table of line ends, and the long file.

The short-line test shows what this gives. Its content is `short line`, then a line at `2022-11-10 07:40:09` with the hex `000000001D030102`. Today the only expectation is that loading it by path lists the single message `2022-11-10 07:40:09`, two spaces, and the bytes 1 and 2. With the helper the same bytes also go in from memory and through a pipe, and each must list exactly that one message, no records, and the same log. This is also the one of the three places where comparing `Digipeater.Messages` has something to compare, so it earns its place.

The long test gives the copy real work. Its content is asserted to be longer than `6 * kInputBlockSize`, and since the block size is 64 * 1024 bytes, that is more than 393216 bytes. Today those 2000 lines are read only from the named file. Through the pipe they arrive over many reads, and the log and tags of all 2000 records must match. A lost or doubled block in the copy would change the log, even if the number of lines happened to come out right.

The line-end table calls the helper for each of its cases, inside the loop that already sets `SCOPED_TRACE(c.name)`. The helper adds its own trace for memory and for the pipe, so a failure names both the content and the kind of input. The call comes after the check that the file still holds `c.content`, so that check still speaks only about the load by path.

Failure needs its own case, because a comparison with a successful load cannot express it. The neighbouring test covers a missing file, which fails at opening. For an open input I hand over the writing end of a pipe, which cannot be read, under the name `stream`. I close the reading end first, so that nothing can wait for data there. The expected text is `cannot read stream: Bad file descriptor`, in the same form as the missing-file message, and the store must hold no record. I do not pin the session log here, because the contract promises an unchanged session only for a file that cannot be opened.

For the single frame, the station never reaches the store's `TelemetryRecord`, so the test has to look at the event. `RecordingPort` keeps only the record count from `OnRecordDecoded`, so a small subclass in this file also copies the frame's bytes, time and station. They have to be copied into strings, since a `ReceivedFrame` holds views. Extending the shared port would touch support code that the other core tests use, for a need that only this test has.

That test routes one telemetry frame with the station `north mast`, one without a station, and then the relayed-message frame. The first two must arrive as `TaggedFrame(1)` and `TaggedFrame(2)`, with `north mast` and an empty station respectively, so a station carried over from one frame to the next would be caught. The third must be listed as a message and must not become a record. The only new includes are `<unistd.h>` for the pipe calls and `<thread>` for the writer.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
 
 #include "decode/field_readers.h"
 #include "test_support.h"
@@ -37,13 +39,49 @@
         test::WriteBytes(path, content);
         LoadSatnogsCsv(router, path);
     }
-    // The Proc Time tags of the records, in store order.
-    std::vector<int> Tags() const {
+    // The Proc Time tags of the records of `from`, in store order.
+    static std::vector<int> TagsOf(const Session& from) {
         std::vector<int> tags;
-        for (int n = 1; n <= session.Store.RecordCount(); ++n) {
-            tags.push_back(static_cast<int>(session.Store.At(n).ChannelValues[0]));
+        for (int n = 1; n <= from.Store.RecordCount(); ++n) {
+            tags.push_back(static_cast<int>(from.Store.At(n).ChannelValues[0]));
         }
         return tags;
+    }
+    std::vector<int> Tags() const { return TagsOf(session); }
+    // Loads `input` into a session of its own and expects the log, the records and the
+    // messages that Load left in `session`. The input is closed afterwards.
+    void ExpectSameFrom(InputFile input) const {
+        Session other;
+        test::RecordingPort otherPort;
+        FrameRouter otherRouter{other, otherPort};
+        EXPECT_EQ(LoadSatnogsCsv(otherRouter, input).Text(), "");
+        EXPECT_EQ(other.SessionLog, session.SessionLog);
+        EXPECT_EQ(TagsOf(other), Tags());
+        EXPECT_EQ(other.Digipeater.Messages, session.Digipeater.Messages);
+        EXPECT_EQ(otherPort.finishLoads, 1);
+    }
+    // Expects the same of the content last given to Load, from memory and from a pipe. Both
+    // inputs are named `path`, so that the logs agree from their first line on.
+    void ExpectSameFromOpenInputs(const std::string& content) const {
+        {
+            SCOPED_TRACE("from memory");
+            ExpectSameFrom(InputFile::OverBytes(content, path));
+        }
+        SCOPED_TRACE("from a pipe");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // A thread writes, since the content may be longer than the pipe holds.
+        std::thread writer([&content, fd = ends[1]] {
+            std::string_view rest = content;
+            while (!rest.empty()) {
+                const ssize_t written = ::write(fd, rest.data(), rest.size());
+                if (written <= 0) break;
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            }
+            ::close(fd);
+        });
+        ExpectSameFrom(InputFile::Adopt(ends[0], path));
+        writer.join();
     }
     std::vector<std::string> Log() const { return test::LogLines(session.SessionLog); }
 
@@ -146,10 +184,13 @@
 }
 
 TEST_F(SatnogsTest, AShortLineHoldsNoFrame) {
-    Load("short line\r\n" + Line("2022-11-10 07:40:09", "000000001D030102") + "\r\n");
+    const std::string content =
+        "short line\r\n" + Line("2022-11-10 07:40:09", "000000001D030102") + "\r\n";
+    Load(content);
     // Bottom up: the marked line is listed with its own time; the short line adds nothing.
     EXPECT_EQ(session.Digipeater.Messages,
               std::vector<std::string>{"2022-11-10 07:40:09  \x01\x02"});
+    ExpectSameFromOpenInputs(content);
 }
 
 TEST_F(SatnogsTest, ReadsLowerCaseHexAndLogsItAsWritten) {
@@ -231,6 +272,7 @@
             EXPECT_EQ(session.Store.At(static_cast<int>(c.tags.size())).RxTimestamp.size(), 19u);
         }
         EXPECT_EQ(test::ReadBytes(path), c.content);
+        ExpectSameFromOpenInputs(c.content);
     }
 }
 
@@ -248,6 +290,7 @@
     Load(content);
     EXPECT_EQ(Log().at(1), "records from SatNOGS: 2000");
     EXPECT_EQ(Tags(), expected);
+    ExpectSameFromOpenInputs(content);
 }
 
 TEST_F(SatnogsTest, NeverWritesTheFile) {
@@ -267,6 +310,50 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"export.csv"});
 }
 
+// Events that keep a copy of each frame that became a record (a ReceivedFrame only holds
+// views).
+class FrameKeepingPort : public test::RecordingPort {
+public:
+    struct Frame {
+        std::string bytes;
+        std::string rxTimestamp;
+        std::string station;
+    };
+    std::vector<Frame> frames;
+
+    void OnRecordDecoded(const ReceivedFrame& frame, int recordCount) override {
+        RecordingPort::OnRecordDecoded(frame, recordCount);
+        frames.push_back({std::string(frame.bytes), std::string(frame.rxTimestamp),
+                          std::string(frame.station)});
+    }
+};
+
+TEST_F(SatnogsTest, RoutesOneFrameWithTheStationThatReceivedIt) {
+    FrameKeepingPort keeping;
+    FrameRouter keepingRouter{session, keeping};
+    RouteSatnogsFrame(keepingRouter, "2022-11-10 07:40:01", TaggedHex(1), "north mast");
+    RouteSatnogsFrame(keepingRouter, "2022-11-10 07:40:02", TaggedHex(2));
+    RouteSatnogsFrame(keepingRouter, "2022-11-10 07:40:03", "000000001D030102");
+    ASSERT_EQ(keeping.frames.size(), 2u);  // the third frame is a message, not a record
+    EXPECT_EQ(keeping.frames[0].bytes, TaggedFrame(1));
+    EXPECT_EQ(keeping.frames[0].rxTimestamp, "2022-11-10 07:40:01");
+    EXPECT_EQ(keeping.frames[0].station, "north mast");
+    EXPECT_EQ(keeping.frames[1].bytes, TaggedFrame(2));
+    EXPECT_EQ(keeping.frames[1].station, "");
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(session.Digipeater.Messages,
+              std::vector<std::string>{"2022-11-10 07:40:03  \x01\x02"});
+}
+
+TEST_F(SatnogsTest, ReportsAnOpenInputThatCannotBeRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    InputFile input = InputFile::Adopt(ends[1], "stream");  // the end that is only written
+    EXPECT_EQ(LoadSatnogsCsv(router, input).Text(), "cannot read stream: Bad file descriptor");
+    EXPECT_EQ(session.Store.RecordCount(), 0);
+}
+
 TEST_F(SatnogsTest, ReportsAFileThatCannotBeOpenedAndLoadsNothing) {
     EXPECT_EQ(LoadSatnogsCsv(router, dir.File("missing.csv")).Text(),
               "cannot read " + dir.File("missing.csv") + ": No such file or directory");
